The signal tests call Wait and WaitChange with no time limit. If a wake-up is lost, the test program hangs, and nothing says which check was at fault. Make each wait in these tests end as a failed expectation when the signal does not let it through within a generous limit, so that a broken signal is reported like any other failure. The tests should also confirm that WaitChange keeps blocking while neither signal has fired, which today is deliberately left out. The existing expectations about answers and waiters must stay.

The weakness is stated in the comment at the top of the file: the signal tests block for as long as no signal fires, so a lost wake-up shows as a hang rather than a failed expectation. Lost wake-ups are the main thing a one-shot signal can get wrong, so the most likely defect is also the one these tests report worst. A hung program prints no expectation and no values, and the tests after it do not run.

The cause is where the waits run. WaitChangeTellsWhichFired calls WaitChange directly on the test's own thread, and FiresOnceForEveryWaiter joins four threads that sit in Wait and then calls Wait once more itself. The test therefore cannot get past a stuck wait to report it. Wait and WaitChange take no timeout, and giving them one only for the tests would change the interface that the update windows use. The limit has to come from the test side.

I considered a watchdog that ends the process after a deadline. It would need few changes, but it would take the rest of the suite down with it, and the result would still not be an ordinary failed expectation. Running the blocking call on a thread of its own and watching a future keeps control in the test, which can then fail an assertion and return. A small helper does this with std::packaged_task, and a second one reports whether the future became ready within ten seconds.

I avoid std::async for this. The future it returns for a call started with the async launch policy waits in its destructor until the call ends, so a stuck wait would simply hang one line later. A future taken from a packaged_task does not wait in its destructor. The thread is detached for the same reason: joining it would bring the hang back.

Detaching has a consequence for ownership. A thread stuck in a wait outlives the test body, so it must not refer to signals that live on the test's stack. The present code depends on t.join() for exactly this, as its comment says. I therefore create the signals with std::make_shared and let each lambda capture the pointers by value. The session interface already hands out its signals as std::shared_ptr<Signal>, so this is also closer to how windows hold them.

Once a wait can be observed from outside, the case that the comment excludes becomes testable. In the second loop I start WaitChange with neither signal fired and expect the future to report a timeout after 10ms. This cannot fail by chance: if WaitChange is correct, no answer can exist before something fires, however slowly the machine schedules the thread. On a very slow machine the thread may not have reached WaitChange yet, in which case the check proves less but still passes. After that the test thread fires one signal and expects the matching answer.

Take the case where changed and done have both fired before the wait. Today WaitChange returns true on the test thread and the comparison with want passes. With the new lines the same true arrives through answer.get() and is compared with the same want, so a working signal gives the same result. Now suppose WaitChange misses a Fire that happens while it waits, with change equal to true. Today the expectation never finishes evaluating, and t.join() is never reached. With the new lines the check for an answer in time fails after ten seconds and prints change.

That check has to be an ASSERT rather than an EXPECT, because calling get() on a future that is not ready would block again. The price is that a stuck wait ends that test early and skips its remaining cases, which I accept because one stuck wait is already a clear finding. In the test with several waiters I need no result from the futures, so I count the waits that end in time and keep comparing the count with 4. A single lost waiter then shows as 3 against 4. The atomic counter is no longer needed, since only the test thread counts, and its include goes with it.

The limit has to be generous, because it must not turn a busy machine into a false failure. A working signal lets a wait through almost at once, so the ten seconds cost nothing in a passing run. In the worst case, where all four waiters and the late Wait are stuck, FiresOnceForEveryWaiter takes about fifty seconds, which is still finite.

Only the waits are bounded. Fire still runs on the test thread, so a Fire that itself deadlocks would still hang; that is a different fault from a lost wake-up, and I leave it alone. The comment at the top has to change as well, because it describes the hang as the expected symptom. What the tests must continue to pin down is that changed wins when both have fired, that each of the four waiters gets through although Fire is called twice, and that a Wait after the fact returns.

@@ -1,16 +1,19 @@
 /*
  * Checks the window size, the JSON form of a View, Signal with WaitChange, and how Show brings up
- * a window. The signal tests use real threads and block for as long as no signal fires, so a lost
- * wake-up shows as a hang rather than a failed expectation. The window test reads what the native
- * window recorded, and main runs the whole suite through runTestsInApp.
+ * a window. The signal tests run every wait on a thread of its own and give it a time limit, so a
+ * lost wake-up shows as a failed expectation rather than a hang. The window test reads what the
+ * native window recorded, and main runs the whole suite through runTestsInApp.
  */
 #include "ruvi/plugins/updater/internal/frontend/frontend.hpp"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs f on a detached thread. If f never returns, that thread outlives the test, so f must own
+// what it uses rather than refer to the test's locals.
+template <typename F>
+auto startBlocking(F f) {
+  std::packaged_task<std::invoke_result_t<F&>()> task(std::move(f));
+  auto result = task.get_future();
+  std::thread(std::move(task)).detach();
+  return result;
+}
+
+// Whether the call behind result returns in time. Only a broken signal should use up the limit.
+template <typename T>
+bool endsInTime(const std::future<T>& result) {
+  return result.wait_for(10s) == std::future_status::ready;
+}
 
 TEST(FrontendSize, NotesTakeTheLargeWindow) {
   EXPECT_EQ(Size(true), (std::pair{620, 440}));
@@ -61,39 +80,40 @@
     bool changedFirst, doneFirst;  // fired before the wait
     bool want;
   };
-  // With both fired the answer is true: changed takes precedence. Neither fired is left out, as
-  // that wait would never end.
+  // With both fired the answer is true: changed takes precedence. Neither fired gives no answer,
+  // which the second loop checks.
   for (auto c : {Case{true, false, true}, Case{false, true, false}, Case{true, true, true}}) {
-    Signal changed, done;
-    if (c.changedFirst) changed.Fire();
-    if (c.doneFirst) done.Fire();
-    EXPECT_EQ(WaitChange(changed, done), c.want) << c.changedFirst << c.doneFirst;
+    auto changed = std::make_shared<Signal>(), done = std::make_shared<Signal>();
+    if (c.changedFirst) changed->Fire();
+    if (c.doneFirst) done->Fire();
+    auto answer = startBlocking([=] { return WaitChange(*changed, *done); });
+    ASSERT_TRUE(endsInTime(answer)) << c.changedFirst << c.doneFirst;
+    EXPECT_EQ(answer.get(), c.want) << c.changedFirst << c.doneFirst;
   }
   // Fired from another thread while waiting.
   for (bool change : {true, false}) {
-    Signal changed, done;
-    std::thread t([&] {
-      std::this_thread::sleep_for(10ms);
-      (change ? changed : done).Fire();
-    });
-    EXPECT_EQ(WaitChange(changed, done), change);
-    // The thread refers to both signals, so it must finish before they go out of scope.
-    t.join();
+    auto changed = std::make_shared<Signal>(), done = std::make_shared<Signal>();
+    auto answer = startBlocking([=] { return WaitChange(*changed, *done); });
+    // Nothing has fired yet, so the wait must not have ended.
+    EXPECT_EQ(answer.wait_for(10ms), std::future_status::timeout);
+    (change ? changed : done)->Fire();
+    ASSERT_TRUE(endsInTime(answer)) << change;
+    EXPECT_EQ(answer.get(), change);
   }
 }
 
 TEST(FrontendSignal, FiresOnceForEveryWaiter) {
-  Signal s;
-  std::atomic<int> through{0};
-  std::vector<std::thread> ts;
+  auto s = std::make_shared<Signal>();
+  std::vector<std::future<void>> waits;
   // A thread may reach Wait before or after the first Fire and must get through either way.
-  for (int i = 0; i < 4; i++) ts.emplace_back([&] { s.Wait(); through++; });
-  s.Fire();
-  s.Fire();
-  for (auto& t : ts) t.join();
-  EXPECT_EQ(through.load(), 4);
-  EXPECT_TRUE(s.Fired());
-  s.Wait();  // returns at once after the fact
+  for (int i = 0; i < 4; i++) waits.push_back(startBlocking([s] { s->Wait(); }));
+  s->Fire();
+  s->Fire();
+  int through = 0;
+  for (auto& w : waits) through += endsInTime(w);
+  EXPECT_EQ(through, 4);
+  EXPECT_TRUE(s->Fired());
+  EXPECT_TRUE(endsInTime(startBlocking([s] { s->Wait(); })));  // returns at once after the fact
 }
 
 TEST(FrontendShow, ActivatesOnlyWhenAsked) {
